The tests for pool rounds check that later rounds reach the minimum. For what keeps rounds from running, they check only the spent search and expansion budgets. If the round count or the required first-pool gain were ignored, these tests would still pass. Please pin those two settings as well, and check that allowing more rounds, or more failed rounds in a row, never gives a larger cover on the way to the minimum. Also check that a cover already at the minimum starts no rounds, and that the call reports failure while the first pool's rows are out of reach. Tests only.

The rounds are controlled by several settings: `roundSearchWork`, `roundExpandWork`, `maxRounds`, `maxFailedRounds` and `minRoundGain`. The test `LaterRoundsReachTheMinimum` sets two of them to zero, one at a time, by looping over `{true, false}` and choosing the member with a conditional expression. It leaves `maxRounds` and `minRoundGain` at their defaults. If `coverFromPoolRounds` stopped reading either of those, this test would notice nothing.

These settings matter because they bound the time a run takes. The rounds are the expensive part of the pool path, and the documented contract says that they follow only a first pool that took at least `minRoundGain` of the terms off. A gate that silently stays open costs time without making any cover wrong, so a check of correctness alone cannot catch it.

The boolean loop does not stretch to four cases, because the conditional expression picks between two members of the same type, while `minRoundGain` is a double and `maxRounds` an int. I replace it with a small table, `kNoRoundLimits`, where each entry has a name and a function that changes a `PrimePoolParams`. The file already passes functions of that type as `without`, so the form is familiar. The name goes into `SCOPED_TRACE`, so a failure says which setting was ignored.

For the gain I use 1.0, which demands that the first pool take off every term. Suppose the given cover has 40 terms and the first pool chooses 12. It takes off 28, which is 0.7 of them. With the default of 0.02 only 0.8 of a term is needed, so rounds may follow; with 1.0 all 40 would have to go, so none may. No cover of a function with on points is empty, so this value closes the gate whatever the sizes are.

The present loop checks that the result is as large as the first pool's cover and that `expandWork` is above zero. The size is good evidence, because on these functions the rounds do find something smaller. It still misses a round that runs and finds nothing better. I therefore also require `expandWork` to be below that of the run with default settings. That run has at least one round, since it reaches a minimum which the first pool misses, and each round expands its own pool against the off cover.

To have that figure, `expectRoundsReachWhatOnePoolMisses` takes an optional `MinimiserStats` pointer and hands it to `coverFromPoolRounds`. The default is null, which is also the default of `coverFromPoolRounds` itself, so a call with three arguments does what it does today. The alternative is to run the rounds once more in the test just for the stats, which repeats the dearest call for no gain.

Closing a gate shows only one end of a limit. The other property I want is that a higher limit never hurts. The seeds are fixed, so a run with `maxRounds` at 3 should do exactly what a run with 2 does and then at most one round more. The result is the smallest cover found, so its size cannot grow. The same holds for `maxFailedRounds`, where a higher value only delays the point at which the run gives up.

`expectMoreRoundsReachTheMinimum` expresses this for either setting through a pointer to an int member. It starts at a given value, raises the limit by one each time, and checks that the cover is correct, that its size is no larger than the last one and that `expandWork` is no smaller. It stops once the minimum is reached and never goes past the default value. For example, if the sizes were 14, 13, 13 and 12 with a minimum of 12, the loop would end at the fourth value; a sequence of 14, 13, 14 would fail at the third.

I start `maxRounds` at 0, because that is the plain meaning of no rounds. I start `maxFailedRounds` at 1, because the parameter comments speak of a round that fails and is tried again, and they do not say clearly what an allowance of zero means. A test should not settle that by accident. I also compare the work with `EXPECT_GE` and not `EXPECT_GT`, since a run may end for another reason and then a higher limit changes nothing.

The first comparison needs a starting size, and `p.on.size()` serves. The cover given to the rounds is `p.on`, and on these functions rounds do follow the first pool, so that pool must already have taken terms off it. The seeds are those of `PoolRoundsMinimumTest`, where the default settings are known to reach the minimum, so the final `EXPECT_EQ` in the helper rests on a fact that is already tested.

The default gain needs a case of its own, because 1.0 is an artificial value. If the cover passed in is already minimum, the first pool can take nothing off it, and a gain of 0 is below 0.02. I take the cover which the rounds reach, confirm its size against `minimumOf`, and pass it in twice, once with `maxRounds` at 0 and once with the defaults. The two runs must give covers of the same size and the same `expandWork`. I do not require the result to be as small as the cover passed in, because the contract only says that the search looks for fewer terms.

The last gap is the return value. `coverFromPoolRounds` is documented to return false when the first pool gives no cover, and the reach test already walks through exactly such settings: it raises `params.maxCuts` from 0 while `poolRowsInReach` says no, with `maxPoolForGrownRows` at 0 so that a pool out of reach gives no cover. The loop body now only counts. I let it also expect false from `coverFromPoolRounds` at each value passed on the way. If the first value in reach were 5, the values 0 to 4 would each be checked, and after the loop the test goes on at 5 as before.

Putting this check inside the loop is better than trying `maxCuts - 1` afterwards, because it needs no special case if the loop does not run at all. The calls should be cheap, since each probably ends once the first pool is built and found to be out of reach. I make no claim about what the result cover holds after a false return, because the contract does not give one.

What remains is small. `std::int64_t` appears in the helper, so `<cstdint>` is included directly, and the opening comment says that the limits are tested too. The new suite has its own fixture, `PoolRoundsLimitTest`, so that its three tests run per seed and are reported by seed and shape like the others. The existing checks keep their strictness, and the two spent budgets remain as the first two entries of the table.

@@ -1,12 +1,14 @@
 // Pools of primes in rounds, and the test of whether a pool's covering rows are in reach,
 // on functions whose minimum is known: among them functions of the kind the rounds are for,
-// whose don't-care set is far larger than the on set.
+// whose don't-care set is far larger than the on set. Also the limits that end the rounds or
+// keep them from starting.
 #include "minimiser/PoolRounds.h"
 #include "minimiser/Exact.h"
 #include "MinimiserTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -103,12 +105,13 @@
 }
 
 /// The first pool misses the minimum of all primes and the rounds reach it, with a correct
-/// cover; `one` is the first pool's cover.
+/// cover; `one` is the first pool's cover, and `stats`, when given, records the run of the
+/// rounds.
 void expectRoundsReachWhatOnePoolMisses(const Problem& p, const PrimePoolParams& params,
-                                        Cover& one) {
+                                        Cover& one, MinimiserStats* stats = nullptr) {
     Cover rounds;
     ASSERT_TRUE(coverFromPool(p, p.on, one, params));
-    ASSERT_TRUE(coverFromPoolRounds(p, p.on, rounds, params));
+    ASSERT_TRUE(coverFromPoolRounds(p, p.on, rounds, params, {}, stats));
     const int minimum = minimumOf(p);
     EXPECT_GT(one.size(), minimum);
     EXPECT_EQ(rounds.size(), minimum);
@@ -129,6 +132,44 @@
     EXPECT_GT(other.size(), minimum);
 }
 
+/// A setting with which no round follows the first pool.
+struct NoRoundLimit {
+    const char* name;
+    void (*apply)(PrimePoolParams&);
+};
+
+constexpr NoRoundLimit kNoRoundLimits[] = {
+    {"search work spent", [](PrimePoolParams& q) { q.roundSearchWork = 0; }},
+    {"expand work spent", [](PrimePoolParams& q) { q.roundExpandWork = 0; }},
+    {"no rounds allowed", [](PrimePoolParams& q) { q.maxRounds = 0; }},
+    // The first pool would have to take every term off.
+    {"gain out of reach", [](PrimePoolParams& q) { q.minRoundGain = 1.0; }},
+};
+
+/// With `limit` raised one by one from `fewest`, the rounds' cover stays correct and never
+/// grows, their expansions never get less, and by the limit's default they reach the minimum
+/// of all primes: a run with a higher limit does what the last one did and then goes on.
+void expectMoreRoundsReachTheMinimum(const Problem& p, int PrimePoolParams::*limit, int fewest) {
+    const int minimum = minimumOf(p);
+    const int most = PrimePoolParams{}.*limit;
+    int size = p.on.size();
+    std::int64_t work = 0;
+    for (int allowed = fewest; allowed <= most && size != minimum; ++allowed) {
+        SCOPED_TRACE("limit " + std::to_string(allowed));
+        PrimePoolParams params;
+        params.*limit = allowed;
+        Cover rounds;
+        MinimiserStats stats;
+        ASSERT_TRUE(coverFromPoolRounds(p, p.on, rounds, params, {}, &stats));
+        expectCorrect(p, rounds);
+        EXPECT_LE(rounds.size(), size);
+        EXPECT_GE(stats.expandWork, work);
+        size = rounds.size();
+        work = stats.expandWork;
+    }
+    EXPECT_EQ(size, minimum);
+}
+
 /// The function of a case, drawn from its own seed: 3 to 6 outputs, and the fewest inputs of
 /// its kind or one or two more (7 for functions of minterms, 8 for functions of cubes).
 struct SparseCase {
@@ -209,21 +250,67 @@
     SCOPED_TRACE(pla);
     Problem p = problemOf(pla);
     Cover one;
-    expectRoundsReachWhatOnePoolMisses(p, {}, one);
+    MinimiserStats withRounds;
+    expectRoundsReachWhatOnePoolMisses(p, {}, one, &withRounds);
     // The rounds' covering searches share one budget, and so do their expansions: with
-    // either spent, no round runs.
-    for (const bool searches : {true, false}) {
-        PrimePoolParams spent;
-        (searches ? spent.roundSearchWork : spent.roundExpandWork) = 0;
+    // either spent, no round runs; nor does one where none is allowed or where the first
+    // pool gained too little. Only the first pool is expanded then.
+    for (const NoRoundLimit& limit : kNoRoundLimits) {
+        SCOPED_TRACE(limit.name);
+        PrimePoolParams closed;
+        limit.apply(closed);
         Cover none;
         MinimiserStats stats;
-        ASSERT_TRUE(coverFromPoolRounds(p, p.on, none, spent, {}, &stats));
+        ASSERT_TRUE(coverFromPoolRounds(p, p.on, none, closed, {}, &stats));
         EXPECT_EQ(none.size(), one.size());
         EXPECT_GT(stats.expandWork, 0);
+        EXPECT_LT(stats.expandWork, withRounds.expandWork);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeDontCares, PoolRoundsMinimumTest,
+                         testing::Values(SparseCase{7}, SparseCase{15}, SparseCase{18},
+                                         SparseCase{39}, SparseCase{45}),
+                         mintermCaseName);
+
+/// The functions of PoolRoundsMinimumTest, on which the rounds reach the minimum.
+class PoolRoundsLimitTest : public testing::TestWithParam<SparseCase> {};
+
+/// From no round at all, every further round allowed keeps or betters the cover.
+TEST_P(PoolRoundsLimitTest, MoreRoundsNeverLoseTerms) {
+    const std::string pla = sparsePlaOf(GetParam().seed);
+    SCOPED_TRACE(pla);
+    expectMoreRoundsReachTheMinimum(problemOf(pla), &PrimePoolParams::maxRounds, 0);
+}
+
+/// Giving up later, after more failed rounds in a row, keeps or betters the cover.
+TEST_P(PoolRoundsLimitTest, MoreFailedRoundsNeverLoseTerms) {
+    const std::string pla = sparsePlaOf(GetParam().seed);
+    SCOPED_TRACE(pla);
+    expectMoreRoundsReachTheMinimum(problemOf(pla), &PrimePoolParams::maxFailedRounds, 1);
+}
+
+/// A first pool around a minimum cover can take no term off, so no round follows it: the
+/// run expands as much as one that allows no rounds.
+TEST_P(PoolRoundsLimitTest, NoRoundFollowsAFirstPoolThatGainsNothing) {
+    const std::string pla = sparsePlaOf(GetParam().seed);
+    SCOPED_TRACE(pla);
+    Problem p = problemOf(pla);
+    Cover best;
+    ASSERT_TRUE(coverFromPoolRounds(p, p.on, best));
+    ASSERT_EQ(best.size(), minimumOf(p));
+    PrimePoolParams noRounds;
+    noRounds.maxRounds = 0;
+    Cover single, result;
+    MinimiserStats singleStats, stats;
+    ASSERT_TRUE(coverFromPoolRounds(p, best, single, noRounds, {}, &singleStats));
+    ASSERT_TRUE(coverFromPoolRounds(p, best, result, {}, {}, &stats));
+    EXPECT_EQ(result.size(), single.size());
+    EXPECT_EQ(stats.expandWork, singleStats.expandWork);
+    expectCorrect(p, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeDontCares, PoolRoundsLimitTest,
                          testing::Values(SparseCase{7}, SparseCase{15}, SparseCase{18},
                                          SparseCase{39}, SparseCase{45}),
                          mintermCaseName);
@@ -243,7 +330,10 @@
     params.maxPoolForGrownRows = 0; // a pool out of reach gives no cover
     const Cover first = primePool(p, p.on, params);
     params.maxCuts = 0;
+    Cover none;
     while (!poolRowsInReach(p, first, params.maxCuts, params.maxCutPoints)) {
+        // Without a cover from the first pool there is none from the rounds.
+        EXPECT_FALSE(coverFromPoolRounds(p, p.on, none, params)) << "maxCuts " << params.maxCuts;
         ++params.maxCuts;
     }
     Cover one;
